Bulk changes to the bookshelf list are unpredictable for views and callers. addModules() with a list ignores the list's order, so row order, and which of two new works sharing a name getModule() returns, are left to chance. removeModules() announces every work separately in an equally arbitrary order, and clear(true) deletes works before their removal is finished. Please make new rows follow the list passed in, announce adjacent rows leaving together as one removal, starting from the end of the list, and delete works only once their rows are gone.

Both bulk operations currently go through a QSet, and that is the root of most of the trouble. The list overload of addModules() builds a set from its argument and passes it on, and its own comment admits that the new rows come in no fixed order. The set is there to drop duplicates, but it throws away the one piece of information the caller gave along with the works, which is their sequence.

The lost order affects more than appearance. nameAdded() enters a work in m_byName only if the name is not there yet, so the first work of a name wins. If a caller passes a list with two works P and Q of the same name, the winner is whichever one the set happens to yield first. getModule() can then return Q although P stands first in the list, and nothing in the call explains why.

Removal has a related weakness. The set overload of removeModules() loops over the set and calls removeModule() for each work, and removeModule() searches the row with indexOf() and issues its own beginRemoveRows() and endRemoveRows() pair. Adding several works is announced as one range, whereas taking the same works out makes every attached view and proxy react once per work, in hash order.

clear(true) has a different problem. It calls beginRemoveRows(), deletes each work inside the loop, and only then empties m_data and calls endRemoveRows(). While the loop runs, m_data still holds pointers to works that are already deleted. A listener that remembers the pointers from the first signal and uses them on the second one would touch freed objects. removeModule() avoids exactly this by deleting after endRemoveRows(), and its comment gives the reason, so the two paths disagree about the same rule.

I want one path for adding and one for removing, with the other methods passing through them. The header stays as it is, so I cannot declare new private members. Helpers that need only their arguments can live in an anonymous namespace, and the steps that touch m_data stay in the existing public overloads. For adding, the list overload becomes the one that does the work, because only a list can carry an order. For removing, the set overload does the work, because there the question is merely whether a given row is among the works to go.

For adding, freshWorks() starts a set with the works already listed, walks the given list and keeps each work it has not met before. The set serves only for membership, so the result keeps the caller's sequence. With X already listed at row 0 and the call addModules({Z, X, Y, Z}), the present lines give rows 1 and 2 to Y and Z in either order. The new lines always put Z at row 1 and Y at row 2. For the P and Q list on an empty model, getModule() now returns P.

The set overload of addModules() passes works.values() on to the list overload. A set has no order to respect, so its rows remain as arbitrary as they are now, and I say so in a comment. addModule() becomes a list of one work. That builds a small set of the listed works on each call, which costs more than the plain contains() check, but a list of installed works is probably short enough for this not to matter, and the add sequence then exists in one place.

For removing, rowRuns() walks the rows from the last to the first and gathers adjacent rows of departing works into runs. The direction matters: a removal shifts only the rows behind it, so the runs still waiting keep valid row numbers. Going from the front would need a running correction for the rows already taken out, which is easy to get wrong.

Take A, B, C, D and E in rows 0 to 4 and a call that removes B, C and E. Today there are three announcements. If the set happens to yield B, C, E, they are row 1, row 1 again and then row 2, and another hash order gives other numbers. With the runs there are two announcements, first row 4 alone and then rows 1 to 2, whatever the set looks like inside. A and D remain in rows 0 and 1.

Another possibility is to keep one announcement per work and merely sort the rows in descending order. That would fix the order, but it would leave the cost of one reaction per work in each view. Resetting the model is simpler still, but it discards selections and persistent indexes for rows that do not change at all. Listeners already have to cope with a range of several rows, since clear() announces one, so runs ask nothing new of them.

Within a run the sequence needs care. The works are copied out first, because m_data no longer has them once they are erased. They are disconnected and erased between the begin and end calls. nameRemoved() is called only after the whole run has left m_data, because it looks for another work of the same name to take over the entry. If P and Q leave in the same run and only P had been erased, Q could be entered in the lookup just before it goes too. I extend the comment above nameRemoved() to state this condition.

Deletion comes after endRemoveRows() for the run, so the works stay alive through both signals. Since the runs are computed before the first deletion, no deleted pointer has to be looked up again. clear() then becomes a call to removeModules() with m_data. All rows form a single run, so listeners still get one removal from row 0 to the last row, and an empty model still announces nothing. The lookup empties as well, because each entry belongs to a work that is leaving.

Several things should stay as they are. Removing a work that is not listed still does nothing, even with destroy set, because rowRuns() reports only rows that exist. removeModule() for a listed work still announces exactly one row. What a caller can notice is the order of added rows, the number and order of removal announcements, and the later deletion in clear(true). Existing tests pass a pair such as LmTestLex and MHCC to removeModules(), so it still has to be checked that none of them counts one signal per work for neighbouring rows.

A test should pin down the row order after addModules() with a list that contains a repeat and an already listed work, and which of two namesakes getModule() returns. For removal, a QSignalSpy on rowsRemoved should see 4 to 4 and then 1 to 2 for the five-row example. For clear(true), a slot connected to rowsRemoved can check through QPointer that the works are still alive at that moment, and the test can check after the call that they are gone.

@@ -4,12 +4,55 @@
  * signal connections between the begin and end calls; removing it undoes all three. Listeners to
  * the row signals, such as LmBookshelfTreeModel, read the work pointer from the row, so a work
  * must still be alive and listed when its removal is announced.
+ * All adding goes through addModules() with a list and all removing through removeModules() with a
+ * set: new rows follow the order of the list, and adjacent rows leave under one announcement.
  */
 #include "backend/bookshelfmodel/lmbookshelfmodel.h"
 
 #include <QIcon>
+#include <QtAlgorithms>
 
 #include "backend/drivers/cswordmoduleinfo.h"
+
+namespace {
+
+// Adjacent rows, both ends included, as beginRemoveRows() takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The works that are not listed yet, each of them once, in the order given.
+QList<CSwordModuleInfo*> freshWorks(const QList<CSwordModuleInfo*>& works,
+                                    const QList<CSwordModuleInfo*>& listed) {
+    QSet<CSwordModuleInfo*> seen(listed.begin(), listed.end());
+    QList<CSwordModuleInfo*> fresh;
+    for (CSwordModuleInfo* work : works)
+        if (!seen.contains(work)) {
+            seen.insert(work);
+            fresh.append(work);
+        }
+    return fresh;
+}
+
+// The rows that hold one of the works, as runs that are as long as possible. The run nearest the
+// end comes first, so removing the runs in this order leaves the row numbers of the others valid.
+// With works in rows 1, 2 and 4 the runs are 4 to 4 and 1 to 2.
+QList<RowRun> rowRuns(const QList<CSwordModuleInfo*>& listed,
+                      const QSet<CSwordModuleInfo*>& works) {
+    QList<RowRun> runs;
+    for (int row = listed.size() - 1; row >= 0; --row) {
+        if (!works.contains(listed.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 LmBookshelfModel::LmBookshelfModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,15 +106,16 @@
 }
 
 void LmBookshelfModel::nameAdded(CSwordModuleInfo* work) {
-    // The first work of a name is the one found.
+    // The first work of a name is the one found. Among works added together, that is the one that
+    // stands first in the list.
     const QString name = work->name();
     if (!m_byName.contains(name))
         m_byName.insert(name, work);
 }
 
-// The work must have left m_data by now, or the search below could find it again. With two works
-// of one name, removing the first makes the second the one found, while removing the second leaves
-// the entry alone.
+// The work and all others removed with it must have left m_data by now, or the search below could
+// enter one that is about to go. With two works of one name, removing the first makes the second
+// the one found, while removing the second leaves the entry alone.
 void LmBookshelfModel::nameRemoved(CSwordModuleInfo* work) {
     const QString name = work->name();
     auto it = m_byName.find(name);
@@ -85,8 +129,8 @@
         }
 }
 
-// Must run once for a work, or each change would be reported twice; the add methods ensure this by
-// skipping works already listed.
+// Must run once for a work, or each change would be reported twice; addModules() ensures this by
+// skipping works already listed and repeats within one call.
 void LmBookshelfModel::connectWork(CSwordModuleInfo* work) {
     connect(work, &CSwordModuleInfo::hiddenChanged, this, &LmBookshelfModel::moduleHidden);
     connect(work, &CSwordModuleInfo::hasIndexChanged, this, &LmBookshelfModel::moduleIndexed);
@@ -99,27 +143,17 @@
 
 void LmBookshelfModel::addModule(CSwordModuleInfo* work) {
     Q_ASSERT(work);
-    if (m_data.contains(work))
-        return;
-    const int n = m_data.size();
-    beginInsertRows(QModelIndex(), n, n);
-    m_data.append(work);
-    nameAdded(work);
-    connectWork(work);
-    endInsertRows();
+    addModules(QList<CSwordModuleInfo*>{work});
+}
+
+void LmBookshelfModel::addModules(const QSet<CSwordModuleInfo*>& works) {
+    // A set has no order of its own, so these rows come in no fixed order. A caller that cares
+    // passes a list.
+    addModules(works.values());
 }
 
 void LmBookshelfModel::addModules(const QList<CSwordModuleInfo*>& works) {
-    // The set drops duplicates but also the order of the list, so the new rows come in no fixed
-    // order.
-    addModules(QSet<CSwordModuleInfo*>(works.begin(), works.end()));
-}
-
-void LmBookshelfModel::addModules(const QSet<CSwordModuleInfo*>& works) {
-    QList<CSwordModuleInfo*> fresh;
-    for (CSwordModuleInfo* work : works)
-        if (!m_data.contains(work))
-            fresh.append(work);
+    const QList<CSwordModuleInfo*> fresh = freshWorks(works, m_data);
     // Also avoids an empty range, which beginInsertRows() does not allow. With 4 works listed and
     // 3 fresh ones, the range below is rows 4 to 6.
     if (fresh.isEmpty())
@@ -135,18 +169,7 @@
 }
 
 void LmBookshelfModel::removeModule(CSwordModuleInfo* work, bool destroy) {
-    const int row = m_data.indexOf(work);
-    if (row < 0)
-        return;
-    beginRemoveRows(QModelIndex(), row, row);
-    disconnectWork(work);
-    m_data.removeAt(row);
-    nameRemoved(work);
-    endRemoveRows();
-    // Deleted last: nameRemoved() still asks the work for its name, and listeners may use the
-    // pointer until the row is gone.
-    if (destroy)
-        delete work;
+    removeModules(QSet<CSwordModuleInfo*>{work}, destroy);
 }
 
 void LmBookshelfModel::removeModules(const QList<CSwordModuleInfo*>& works, bool destroy) {
@@ -155,25 +178,28 @@
 }
 
 void LmBookshelfModel::removeModules(const QSet<CSwordModuleInfo*>& works, bool destroy) {
-    for (CSwordModuleInfo* work : works)
-        removeModule(work, destroy);
+    // Works that are not listed are in no run and so are left alone.
+    const QList<RowRun> runs = rowRuns(m_data, works);
+    for (const RowRun& run : runs) {
+        const QList<CSwordModuleInfo*> gone = m_data.mid(run.first, run.last - run.first + 1);
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        for (CSwordModuleInfo* work : gone)
+            disconnectWork(work);
+        m_data.erase(m_data.begin() + run.first, m_data.begin() + run.last + 1);
+        for (CSwordModuleInfo* work : gone)
+            nameRemoved(work);
+        endRemoveRows();
+        // Deleted last: nameRemoved() still asks the works for their names, and listeners may use
+        // the pointers until the rows are gone.
+        if (destroy)
+            qDeleteAll(gone);
+    }
 }
 
 void LmBookshelfModel::clear(bool destroy) {
-    if (m_data.isEmpty())
-        return;
-    beginRemoveRows(QModelIndex(), 0, m_data.size() - 1);
-    for (CSwordModuleInfo* work : m_data) {
-        // Qt drops the connections of a deleted object by itself; works that live on need the
-        // disconnect.
-        if (destroy)
-            delete work;
-        else
-            disconnectWork(work);
-    }
-    m_data.clear();
-    m_byName.clear();
-    endRemoveRows();
+    // All rows make one run, so this is a single removal; an empty model has no run and announces
+    // nothing. removeModules() copies the list into a set before m_data shrinks.
+    removeModules(m_data, destroy);
 }
 
 void LmBookshelfModel::moduleHidden(bool) {
